The single-instance test can pass when the rule is broken. A copy that never reports ready causes just a warning, and the test carries on with it. The states of the copies that must survive are read immediately, when a copy that was just ended can still be reported as running. The test should fail as soon as a copy does not get ready. It should also give a wrongly ended copy a short time to show up, both before the newer copy starts and after the older one has ended, and say which copy ended.

The test starts three copies of the probe, checks that two of them run, starts a newer copy that matches the first one, and then expects that first copy to be gone while the rest live on. The weakness is in how it decides that a copy is fit to use and that a copy is alive. Both decisions can go the right way for the wrong reason, which matters in a test whose main claim is that some processes are left alone.

The first problem is readiness. startCopy waits up to 20000 ms for a line or for an exit, and if the line is not "ready" it prints a warning and still returns the process. The caller gets the same kind of pointer either way. Suppose the newer copy ends the older one and then hangs before it prints its line. Under the present lines the wait runs out, a warning appears, older is NotRunning with CrashExit, newer is Running, and the test passes although the newer copy never got through its start.

The second problem is timing. QProcess learns that its child has ended while events are processed or in one of its blocking waits, and state() only returns what is already known. The two QVERIFY lines before the newer copy run directly after the last startCopy returns. If the copy on display ":4102" wrongly ended the one on ":4101", older->state() could still say Running there. The newer copy would then get the credit for an end that happened before it existed, because the exit status is CrashExit in that case as well.

The same gap exists at the end. QTRY_COMPARE_WITH_TIMEOUT succeeds without waiting if the older copy's end has already been seen while the newer one got ready, which the comment there allows for. The three state comparisons follow at once. If the newer copy also ended mvk-instance-other, otherName->state() may still be Running at that moment, and the comparison passes. With a short period of event processing, that end is noticed and the test fails as it should.

For readiness I let startCopy return a null pointer after the warning, and the test verifies each pointer directly after the start. Calling QVERIFY inside startCopy does not work, because the macro returns without a value on failure and this function has to return a pointer. Checking right after each start also means that a failed copy does not cost the waiting time of the later ones. The process is put in the started list before the wait, so a null return does not lose track of it, and cleanup should still end it.

For the timing I add keepRunning, which watches a set of copies for 500 ms through QTest::qWaitFor and returns false as soon as one of them is not running. A plain qWait followed by the old comparisons would close the gap too, but it would always use the full time, and the wait and the reads could drift apart in a later change. One helper keeps them together. Since a single QVERIFY over three copies would hide which one failed, the helper prints the program path of the copy that ended.

The check before the newer copy covers otherName as well, which the present lines leave out at that point. If that copy has already died, the final comparison probably catches it today, but it then looks like the newer copy's doing. The final check takes newer, otherName and otherDisplay, the same three as now. The wait for the older copy and the CrashExit comparison stay as they are.

The cost is about one second on a passing run, 500 ms for each of the two checks. The time is a compromise: an end that comes later than that is still missed, but a copy reports ready only once its rule has run, so a wrong end should already be on its way when the watch begins. The probe has to stay alive a little longer than before, which is probably harmless given that the other waits on the copies before cleanup allow 20000 ms.

@@ -27,7 +27,25 @@
     QTemporaryDir dir;
     QList<QProcess *> started;
 
-    // A copy of the probe under a test-only name; started, and ready once its rule has run.
+    // Whether all the copies go on running for a short while. QProcess learns of an end only while
+    // it waits or events are processed, so a state read at once may still say Running for a copy
+    // that was just ended.
+    static bool keepRunning(const QList<QProcess *> &copies) {
+        const auto firstEnded = [&copies]() -> QProcess * {
+            for (QProcess *p : copies) {
+                if (p->state() != QProcess::Running)
+                    return p;
+            }
+            return nullptr;
+        };
+        if (!QTest::qWaitFor([&] { return firstEnded() != nullptr; }, 500))
+            return true;
+        qWarning() << "copy" << firstEnded()->program() << "has ended";
+        return false;
+    }
+
+    // A copy of the probe under a test-only name; started, and ready once its rule has run. Null
+    // when it did not get ready; it is in the list even then, so cleanup ends it.
     QProcess *startCopy(const QString &folder, const QString &name, const QString &display) {
         QDir(dir.path()).mkpath(folder);
         const QString path = dir.filePath(folder + QStringLiteral("/") + name);
@@ -47,8 +65,10 @@
         const bool ready =
             p->waitForStarted(20000) &&
             QTest::qWaitFor([p] { return p->canReadLine() || p->state() != QProcess::Running; }, 20000);
-        if (!ready || p->readLine().trimmed() != "ready")
+        if (!ready || p->readLine().trimmed() != "ready") {
             qWarning() << "copy" << path << "did not get ready";
+            return nullptr;
+        }
         return p;
     }
 
@@ -70,26 +90,29 @@
     void newestCopyEndsTheOlderOnes() {
         QProcess *older =
             startCopy(QStringLiteral("a"), QStringLiteral("mvk-instance-test"), QStringLiteral(":4101"));
+        QVERIFY(older);
         QProcess *otherName =
             startCopy(QStringLiteral("c"), QStringLiteral("mvk-instance-other"), QStringLiteral(":4101"));
+        QVERIFY(otherName);
         QProcess *otherDisplay =
             startCopy(QStringLiteral("d"), QStringLiteral("mvk-instance-test"), QStringLiteral(":4102"));
-        // Both must still run at this point, or their state after the newer copy starts would
-        // prove nothing.
-        QVERIFY(older->state() == QProcess::Running);
-        QVERIFY(otherDisplay->state() == QProcess::Running);
+        QVERIFY(otherDisplay);
+        // All three must still run at this point, or their state after the newer copy starts would
+        // prove nothing: an older copy ended by one of the others would look ended by the newer.
+        QVERIFY(keepRunning({older, otherName, otherDisplay}));
 
         // The same file name in other letters, from another folder, on the first display.
         QProcess *newer =
             startCopy(QStringLiteral("b"), QStringLiteral("MVK-Instance-TEST"), QStringLiteral(":4101"));
+        QVERIFY(newer);
         // The end may already have been seen while the newer copy got ready.
         QTRY_COMPARE_WITH_TIMEOUT(older->state(), QProcess::NotRunning, 20000);
         // Qt reports CrashExit for a process ended by a signal, so the older copy was ended from
         // outside and did not return by itself.
         QCOMPARE(older->exitStatus(), QProcess::CrashExit);
-        QCOMPARE(newer->state(), QProcess::Running);
-        QCOMPARE(otherName->state(), QProcess::Running);
-        QCOMPARE(otherDisplay->state(), QProcess::Running);
+        // The wait above can pass at once, before a wrong end of another copy is known, so the
+        // rest are watched for a while.
+        QVERIFY(keepRunning({newer, otherName, otherDisplay}));
     }
 
     void setCallingIsCutAtACharacter_data() {
